The report panel tests leave gaps around the requests the panel sends. The options test forces the Generate button on over an unsigned experiment, so no test clicks a button the panel enabled itself. It also inspects just one request, so a panel that repeats its first options would pass. The unsigning check starts from a button that is already disabled and so proves little about unsigning. Please make the tests request reports from a signed experiment, resend after the options change, show that unsigning disables an enabled button, and confirm that disabled buttons send nothing. Keep the existing expectations.

The panel's job is narrow: it holds the signature page, two option boxes and two buttons, and it asks for a report or the audit trail through signals. The section screen does the actual work. What matters to the rest of the program is therefore when generatePdfReport and displayAuditTrail are emitted and what the first one carries. The present tests look closely at whether the Generate button is enabled, but they are weak on the link between that state and the emitted request.

The clearest case is TheOptionsTravelWithTheRequest. It loads one chamber, never signs, and then calls setEnabled(true) on pdf_report_btn before clicking it. The comment there says so openly. That isolates what the click sends, but it puts the button in a state the panel would not give it for an unsigned experiment. A panel whose signing path left the button unusable for a real click would not be noticed by this test.

The second weakness is in the same test. With the chamber box ticked, the one request it captures has includeAuditTrail false and includeChamberReport true. The boxes are then swapped, but afterwards the test reads only panel.settings() and goes on to the audit trail button. If the click handler kept the settings of its first request and sent them again, settings() could still be right and the test would still pass, although the user would get the wrong report.

The third weakness is in the long enablement test. Just before the signer unsigns, there is an EXPECT_FALSE on the same Generate button, because the panel has been shown again to a user without the report right. The unsigning click is followed by another EXPECT_FALSE on that button. The value is disabled before and disabled after, so the check holds even if the panel ignores unsigning altogether. The comment claims that the click disables the button, which this sequence cannot demonstrate.

For that case I log "ann" in again with Permission::GeneratePdfReport, then hide and show the panel, and expect the button to be enabled. Only then does the signer unsign. The button now goes from enabled to disabled across the click, and the signatureChanged count still reaches 2. As a by-product, the test also covers the refresh on show in the other direction: it gives the button back as well as taking it away. That relies on the panel re-evaluating the right each time it is shown, which the preceding check with "wark" already depends on.

After unsigning I also call setReportAllowed(true) and expect the button to stay disabled. The panel's header says that the report needs both that answer and a signed experiment, so permission alone must not bring the button back. The existing test checks this before the first signature, but not after a signature has been taken away, and stale state is more likely to survive at that second point.

For the options test I considered keeping the forced button and adding a second click, which would fix the repeated-request gap alone. I prefer to sign the experiment properly. The test loads chambers with validities 1 and 2, logs in "ann" with the report right, shows the panel, allows reporting and signs. It then asserts that the button is enabled without touching it. These are the same steps the enablement test uses, so they add no new assumption about what can be signed.

With the button really enabled, the first click must still carry audit trail false and chamber report true. After the boxes are swapped, settings() must report audit trail true and chamber report false, as it does today, and a second click must bring generate.count() to 2. The second captured argument must then hold true and false in that order. A handler that repeated the first request would give false and true there and fail both new expectations, whereas today nothing looks at a second request.

Two such requests are enough here. Between them each flag is seen once as true and once as false, so a flag that is stuck, swapped or frozen at its first value is caught. A table of all four combinations would mostly repeat that, and it would need a loop with traces in a test that currently reads straight through. I keep the sequence linear so that a failing line points directly at the wrong flag.

The audit trail check has to move. It says that the trail opens on an unsigned experiment too, and the options test now signs, so leaving it there would quietly change its meaning. I put it in a test devoted to the unsigned experiment, made from the first part of the enablement test. There the Generate button is clicked while disabled and generatePdfReport must have fired 0 times, while show_audit_trail_btn must produce exactly one displayAuditTrail. QAbstractButton::click() does nothing on a disabled button, so the zero count follows from the enabled state.

Splitting that first part off also makes failures easier to read: one test describes what an unsigned experiment offers, the other follows signing, the user's right and unsigning. GenerateIsEnabledExactlyWithTheRightOnASignedExperiment keeps its name for the second part, where the name belongs. Each test builds its own panel and data, so the second one repeats the loading and the login. That costs a few lines, but neither test then depends on state the other left behind.

Signing is now needed three times: twice in the enablement test and once for the options. Each time it is a queued password followed by a click on sign_button, so I put the pair in a fixture helper, clickSign. It queues "mave" and clicks, and the same click signs or unsigns depending on the experiment. I leave the ASSERT_TRUE on isSigned() in the enablement test itself, because a fatal assertion inside a void helper would only return from the helper and let the test body carry on.

The research edition test gains the matching negative case. It already expects the whole panel to be disabled. In Qt a child of a disabled widget is disabled as well, so clicking either button must leave both signal counts at 0. This pins the consequence that matters for that edition, and the clicks happen while the stub service is still published, before the usual services are put back. The buttons are probably built the same way in both editions, since the panel is disabled as a whole and not emptied.

@@ -3,6 +3,7 @@
  * experiment is signed, the current user has the report right and setReportAllowed(true) has been
  * called. The panel's check boxes are carried in the PdfReportSettings that generatePdfReport
  * sends. Signing goes through the panel's signature page, and queueLogin answers the login dialog.
+ * The buttons are clicked in the state the panel gives them: a disabled one sends nothing.
  */
 #include "lp950shell/pages/export/exportfixture.h"
 
@@ -34,7 +35,35 @@
         qRegisterMetaType<PdfReportSettings>();
     }
     static QPushButton* button(const ReportPanel& panel, const char* name) { return panel.findChild<QPushButton*>(name); }
+    // Clicks the sign button and answers the login as "mave", who may sign and report: an unsigned
+    // experiment gets signed, one signed this way gets unsigned.
+    void clickSign(const ReportPanel& panel)
+    {
+        queueLogin("mave");
+        panel.signaturePage()->findChild<QPushButton*>("sign_button")->click();
+    }
 };
+
+TEST_F(ReportPanelTest, AnUnsignedExperimentOffersItsAuditTrailButNoReport)
+{
+    loadWithValidities({1, 2});
+    logIn(L"ann", {Permission::GeneratePdfReport});
+    ReportPanel panel(&data(), nullptr);
+    QSignalSpy generate(&panel, &ReportPanel::generatePdfReport);
+    QSignalSpy display(&panel, &ReportPanel::displayAuditTrail);
+    panel.show();
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_FALSE(button(panel, "pdf_report_btn")->isEnabled());
+    // The experiment is not signed yet, so the button stays off even once reporting is allowed.
+    panel.setReportAllowed(true);
+    EXPECT_FALSE(button(panel, "pdf_report_btn")->isEnabled());
+
+    button(panel, "pdf_report_btn")->click();
+    EXPECT_EQ(generate.count(), 0);
+    // The audit trail opens on an unsigned experiment too.
+    button(panel, "show_audit_trail_btn")->click();
+    EXPECT_EQ(display.count(), 1);
+}
 
 TEST_F(ReportPanelTest, GenerateIsEnabledExactlyWithTheRightOnASignedExperiment)
 {
@@ -43,17 +72,9 @@
     ReportPanel panel(&data(), nullptr);
     QSignalSpy changed(&panel, &ReportPanel::signatureChanged);
     panel.show();
-    EXPECT_TRUE(panel.isEnabled());
-    EXPECT_FALSE(button(panel, "pdf_report_btn")->isEnabled());
-    // The experiment is not signed yet, so the button stays off even once reporting is allowed.
     panel.setReportAllowed(true);
-    EXPECT_FALSE(button(panel, "pdf_report_btn")->isEnabled());
-
-    // "mave" may sign and report.
-    queueLogin("mave");
-    // The click, with the queued password, signs the experiment. Being signed together with the
-    // report right enables the button, and signatureChanged fires once.
-    panel.signaturePage()->findChild<QPushButton*>("sign_button")->click();
+    // Being signed together with the report right enables the button; signatureChanged fires once.
+    clickSign(panel);
     ASSERT_TRUE(data().experiment().isSigned());
     EXPECT_TRUE(button(panel, "pdf_report_btn")->isEnabled());
     EXPECT_EQ(changed.count(), 1);
@@ -70,26 +91,35 @@
     panel.show();
     EXPECT_FALSE(button(panel, "pdf_report_btn")->isEnabled());
 
-    // The signer unsigns: disabled again.
-    queueLogin("mave");
-    // A second click on the signed experiment unsigns it, which disables the button and fires the
-    // signal a second time.
-    panel.signaturePage()->findChild<QPushButton*>("sign_button")->click();
+    // Shown to "ann" instead of "wark", the button comes on again, so that unsigning has something
+    // to disable.
+    logIn(L"ann", {Permission::GeneratePdfReport});
+    panel.hide();
+    panel.show();
+    EXPECT_TRUE(button(panel, "pdf_report_btn")->isEnabled());
+
+    // The signer unsigns: the button goes off and the signal fires a second time.
+    clickSign(panel);
     EXPECT_FALSE(data().experiment().isSigned());
     EXPECT_FALSE(button(panel, "pdf_report_btn")->isEnabled());
     EXPECT_EQ(changed.count(), 2);
+    // Allowing the report does not replace the missing signature.
+    panel.setReportAllowed(true);
+    EXPECT_FALSE(button(panel, "pdf_report_btn")->isEnabled());
 }
 
 TEST_F(ReportPanelTest, TheOptionsTravelWithTheRequest)
 {
-    loadWithValidities({1});
+    loadWithValidities({1, 2});
+    logIn(L"ann", {Permission::GeneratePdfReport});
     ReportPanel panel(&data(), nullptr);
     QSignalSpy generate(&panel, &ReportPanel::generatePdfReport);
-    QSignalSpy display(&panel, &ReportPanel::displayAuditTrail);
+    panel.show();
+    panel.setReportAllowed(true);
+    clickSign(panel);
+    // The panel itself has enabled the button, so the clicks below are ones a user can make.
+    ASSERT_TRUE(button(panel, "pdf_report_btn")->isEnabled());
     panel.findChild<QCheckBox*>("pdf_report_add_chmb_report")->setChecked(true);
-    // The button is forced on, because the experiment is unsigned, so that only what the click
-    // sends is checked.
-    button(panel, "pdf_report_btn")->setEnabled(true);
     button(panel, "pdf_report_btn")->click();
     ASSERT_EQ(generate.count(), 1);
     const auto settings = generate[0][0].value<PdfReportSettings>();
@@ -102,9 +132,12 @@
     EXPECT_TRUE(panel.settings().includeAuditTrail);
     EXPECT_FALSE(panel.settings().includeChamberReport);
 
-    // The audit trail opens on an unsigned experiment too.
-    button(panel, "show_audit_trail_btn")->click();
-    EXPECT_EQ(display.count(), 1);
+    // The next click sends the boxes as they are now, not the first request again.
+    button(panel, "pdf_report_btn")->click();
+    ASSERT_EQ(generate.count(), 2);
+    const auto changedSettings = generate[1][0].value<PdfReportSettings>();
+    EXPECT_TRUE(changedSettings.includeAuditTrail);
+    EXPECT_FALSE(changedSettings.includeChamberReport);
 }
 
 TEST_F(ReportPanelTest, TheResearchEditionDisablesThePanel)
@@ -117,6 +150,13 @@
     ReportPanel panel(&data(), nullptr);
     panel.show();
     EXPECT_FALSE(panel.isEnabled());
+    // Neither button of the disabled panel sends its request.
+    QSignalSpy generate(&panel, &ReportPanel::generatePdfReport);
+    QSignalSpy display(&panel, &ReportPanel::displayAuditTrail);
+    button(panel, "pdf_report_btn")->click();
+    button(panel, "show_audit_trail_btn")->click();
+    EXPECT_EQ(generate.count(), 0);
+    EXPECT_EQ(display.count(), 0);
     LibElectronicRecords::publishRegulatoryServices(&m_service, &m_service, &m_holder);
 }
 
